The random user in the UI test does things no real user could, and leaves out things one would do. It drops files straight onto a drop area that a dialog or page covers, and it wastes the drop when the first area found is hidden. Dialogs that ask for a folder are answered with a file, so they can only end in a cancel, and folders are never dropped at all. Drops aimed at an area should reach one a pointer could hit, and folders should arrive through both routes. Runs of a given seed may change.

The point of `RandomUser` is to behave like a careless person in front of the window. Mouse input respects that, because `hit()` asks `childAt()` what a real pointer would meet at a point. Drops and file dialog answers do not follow the same rule, and both lose coverage without any sign of it, since a wasted turn looks the same as a harmless one.

In `drop()`, the target is `areas.first()` whenever any `FileDropArea` exists and `bounded(3)` is not 0. The only later test is `target->isVisible()`. In Qt, a widget that lies underneath another widget still counts as visible, so a drop area covered by a dialog passes that test and gets the drop directly. The program's dialogs and full pages are widgets laid over the window, so this situation can arise. The area below is probably locked against input in many of these cases, but then the turn is simply lost.

The opposite error comes from looking at the first area alone. Suppose `findChildren()` returns two areas, the first hidden and the second on screen, and `bounded(3)` gives 1. The present lines choose the hidden one, `isVisible()` is false, and nothing is dropped. With the new lines the hidden area is passed over, the second is taken if its middle is free, and the files arrive there.

I put the decision into `reachableDropArea()`, which maps the middle of each area to window coordinates and passes that point to `hit()`. The area qualifies if the hit widget is the area itself or a descendant of it, because an icon or label inside the area may well lie at its middle. The middle is the right point to test, since the `dropFiles()` helper also sends its events to the centre of the target's rectangle. A hidden area can never qualify, because `childAt()` ignores hidden widgets, and neither can one scrolled out of view.

A simpler idea is to filter the areas with `isVisible()`, but that leaves the covered case as it is. Another is to drop on whatever `hit()` finds at the middle and rely on Qt to pass the drag up to the parent. That probably works too, but it makes the aimed drop depend on event propagation for no gain. With the reachable area as the target, the aimed drop still goes to the `FileDropArea` directly. When no area qualifies, the drop lands anywhere, as it does today without an area. The `isVisible()` check then has nothing left to guard, because `hit()` returns a visible child or the window itself.

The dialog side has a plainer fault. `handleFileDialog()` distinguishes only `AcceptSave` from everything else, and everything else gets an entry of `m_dropFiles`. `FileDropArea` has one button for files and another for a folder, so a dialog in `QFileDialog::Directory` mode is a normal case. Such a dialog does not accept a file. If the draw picks `メモ.txt`, that path is put into the name box, the dialog stays open, and a later turn has to deal with it again. Since no entry of the list is a folder, it can only end through Cancel, and whatever the program does with a chosen folder is not exercised here.

With the change, `choiceFor()` returns the sample folder's path for a dialog in `Directory` mode, so the same draw now completes the choice. The save case is still tested first and still yields names such as `chosen-1.bak` followed by `chosen-2.bak`. Other open dialogs still get a sample file, including the path at which nothing was written.

The folder needs some content to be worth choosing, so `fillSampleStore()` creates it inside the scratch folder with a PDF and a text file. I prefer that to handing over the scratch folder itself, which holds all the sample sources and gains saved files during a run, so its content would depend on earlier turns. The folder's name is a constant, because both the preparation and `RandomUser` need it. I keep the folder out of the `dropFiles` list, because an ordinary open dialog would only step into it and not finish.

A file manager drops folders as readily as files, and `FileDropArea` is documented as accepting both. Each dropped item is therefore the folder with a chance of one in six, and a sample file otherwise. That costs one more draw for each item that is a file, and the choice among areas can also differ, so a seed noted earlier no longer gives the same sequence of events. This is acceptable, because a seed replays a run only against the same test code, and the alternative is to leave folders out of drops.

No assertion has to change for this. The verdict still has to come from the state of the data after the run, and refusing a folder or a file inside it is legitimate behaviour for the program. The one new check is a `QVERIFY` on creating the folder, because without it a failed preparation would quietly bring back the refused folder dialogs. Whether the default runs now reach the folder on every screen that offers it depends on the draws and still has to be checked.

@@ -41,6 +41,9 @@
 const QList<int> keys {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Left,
                        Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Delete,
                        Qt::Key_Backspace};
+// The folder with a few documents that fillSampleStore() makes in the scratch folder, for drops and
+// for dialogs that ask for a folder.
+const QString sampleFolder = u"書類"_s;
 
 // An unset variable reads as an empty string, which fails to convert and gives the fallback, as
 // does text such as "12x". Zero and negative numbers convert and are returned as they are.
@@ -57,7 +60,8 @@
 {
 public:
     // The window is borrowed and must outlive this object. dropFiles must not be empty, because
-    // drop() and handleFileDialog() pick from it by index.
+    // drop() and choiceFor() pick from it by index. `outside` is the scratch folder and must hold
+    // sampleFolder.
     RandomUser(QMainWindow *window, quint32 seed, const QStringList &dropFiles, const QString &outside)
         : m_window(window)
         , m_random(seed)
@@ -112,6 +116,23 @@
         return {target, target->mapFrom(m_window, at)};
     }
 
+    // The first drop area whose middle a real pointer would hit; null when there is none.
+    // findChildren() also returns areas on hidden pages and under dialogs, where a user could not
+    // drop anything.
+    QWidget *reachableDropArea()
+    {
+        const auto areas = m_window->findChildren<FileDropArea *>();
+        for (FileDropArea *area : areas) {
+            QWidget *top = hit(area->mapTo(m_window, area->rect().center())).first;
+            // The area's own icon or text may lie at its middle.
+            if (top == area || area->isAncestorOf(top))
+                return area;
+        }
+        return nullptr;
+    }
+
+    QString sampleFolderPath() const { return m_outside % u"/"_s % sampleFolder; }
+
     void click(Qt::MouseButton button, bool twice)
     {
         auto [target, at] = hit(anywhere());
@@ -149,21 +170,37 @@
     void drop()
     {
         QStringList files;
-        // One drop in five brings two files, and both may be the same one.
+        // One drop in five brings two items, and both may be the same one.
         const int count = m_random.bounded(5) == 0 ? 2 : 1;
-        for (int i = 0; i < count; ++i)
-            files << m_dropFiles[int(m_random.bounded(m_dropFiles.size()))];
-        const auto areas = m_window->findChildren<FileDropArea *>();
-        // Two drops in three go to the first drop area, if there is one; the rest land anywhere.
-        // With no area the draw is skipped, so the stream also depends on the screen.
-        QWidget *target = !areas.isEmpty() && m_random.bounded(3) ? areas.first() : hit(anywhere()).first;
-        // findChildren() also returns areas on hidden pages, where a user could not drop anything.
-        if (target->isVisible())
-            dropFiles(target, files);
+        for (int i = 0; i < count; ++i) {
+            // One item in six is the folder, which a file manager drops as readily as a file.
+            if (m_random.bounded(6) == 0)
+                files << sampleFolderPath();
+            else
+                files << m_dropFiles[int(m_random.bounded(m_dropFiles.size()))];
+        }
+        // Two drops in three go to a drop area within reach, if there is one; the rest land
+        // anywhere. With no such area the draw is skipped, so the stream also depends on the screen.
+        QWidget *area = reachableDropArea();
+        QWidget *target = area && m_random.bounded(3) ? area : hit(anywhere()).first;
+        dropFiles(target, files);
+    }
+
+    // What the user picks in a dialog that is not cancelled.
+    QString choiceFor(const QFileDialog *dialog)
+    {
+        // The counter gives each saved file a new name, chosen-1.bak and then chosen-2.bak, so
+        // one run does not pick the same name twice.
+        if (dialog->acceptMode() == QFileDialog::AcceptSave)
+            return m_outside + u"/chosen-"_s % QString::number(++m_saved) % u".bak"_s;
+        // A folder dialog does not accept a file and would stay open.
+        if (dialog->fileMode() == QFileDialog::Directory)
+            return sampleFolderPath();
+        return m_dropFiles[int(m_random.bounded(m_dropFiles.size()))];
     }
 
     // A real file dialog: cancelled, or answered with a new name in a scratch folder (open
-    // dialogs get one of the sample files).
+    // dialogs get one of the sample files, or the sample folder when they ask for a folder).
     bool handleFileDialog()
     {
         // True means that a dialog was found and this turn is spent.
@@ -171,13 +208,8 @@
         if (!dialog)
             return false;
         std::optional<QString> path;
-        if (m_random.bounded(2)) {
-            // The counter gives each saved file a new name, chosen-1.bak and then chosen-2.bak, so
-            // one run does not pick the same name twice.
-            path = dialog->acceptMode() == QFileDialog::AcceptSave
-                ? m_outside + u"/chosen-"_s % QString::number(++m_saved) % u".bak"_s
-                : m_dropFiles[int(m_random.bounded(m_dropFiles.size()))];
-        }
+        if (m_random.bounded(2))
+            path = choiceFor(dialog);
         answerFileDialog(dialog, path);
         return true;
     }
@@ -236,6 +268,12 @@
         // was written, so drops also bring input that cannot be read as a document.
         dropFiles = {png, writeSourceFile(outside->path(), u"追加.pdf"_s), writeSourceFile(outside->path(), u"メモ.txt"_s),
                      writeSourceFile(outside->path(), u"空.pdf"_s, QByteArray()), outside->filePath(u"無い.pdf"_s)};
+        // The folder stays out of that list, because a dialog that asks for a file would only step
+        // into it.
+        QVERIFY(QDir(outside->path()).mkdir(sampleFolder));
+        const QString folder = outside->filePath(sampleFolder);
+        writeSourceFile(folder, u"納品書.pdf"_s);
+        writeSourceFile(folder, u"控え.txt"_s);
     }
 
 private Q_SLOTS:
